Window.ViewsAreHandlersOfTheWindowThread takes a view out of its parent while the window's thread is running, without holding the window's lock. Views may only be used under that lock once the window runs, so the test itself contains a race. It should follow that rule and also confirm that the parent and the window no longer have the view.

In that test and in Control.InvokeSendsItsMessageToTheTarget, a fatal check that fails midway also skips the final Quit, which leaves a looper thread running into later tests. Both tests should shut their looper down however they end, with every present check kept.

The clearest fault is in the window test. By the time it calls `parent->RemoveChild(child)`, the child has already handled a message on `window->Thread()`, so the window's loop is running. The rule for BView is that its functions are called with the window locked, or before the view has a window. Neither holds here: the call comes from the test's thread with no lock taken. The test therefore breaks the contract of the class it exercises.

In practice the race is narrow. After replying to the probe message the window's thread is probably idle, so the removal usually goes unnoticed. That makes it worse as a test, though: a thread checker could flag it, or a later change to the window's loop could make it fail now and then, and the blame would fall on the kit rather than on the test.

The second weakness is what happens when a fatal check fails. ASSERT_TRUE returns from the test function at once. Suppose `RemoveChild` returns false. Under the present lines the test leaves before `delete child` and before `window->Quit()`, so the window and both views are leaked, the window's thread keeps running, and `deleted` is still 0 when it goes out of scope. The views then hold a pointer to a local variable that no longer exists. The Invoke test has the same shape: it starts `target` near the top and quits it in its last line, so any fatal check failing in between skips that line.

These two problems meet at the removal. If I simply put `Lock` before the present ASSERT_TRUE and `Unlock` after it, a failed removal would return with the lock still held, which is a worse state than today's. So I take the lock, store the results in locals, release the lock, and only then check them. The one fatal check before the release is on `Lock` itself, and if that fails there is nothing to release.

While the lock is held I also read `parent->CountChildren()` and `window->FindView("child")`. The present checks only look at the removed view: it has no looper, no window and no valid messenger. They say nothing about the other side, so a parent that kept a stale pointer in its list would only show up later, as a double delete. Expecting 0 children and a null search result follows directly from a successful removal, because the test gives the parent just that one child.

For the shutdown I prefer a small scope guard, `QuitAtEnd`, to repeating `Quit` before each early return, since ASSERT macros leave no natural place for such a call. Turning the fatal checks into EXPECT is no better: after a failed removal the test would go on to `delete child` on a view that is still in the window. A `unique_ptr` with a custom deleter would also work, but the calls that take the raw window or looper pointer would then need `get()`, which is more disturbance than the fix deserves. The guard holds a BLooper pointer, and since `Quit` is virtual, one class serves both the window and the recording looper.

The window test still has to quit at a chosen moment, because it reads `deleted` straight afterwards. The guard therefore has a `Quit` of its own that can be called early. It sets its pointer to null, so the destructor does not touch the looper a second time, which matters because `BLooper::Quit` deletes the object. Copying is disabled for the same reason.

Declaration order matters in the window test. The guard is created after `deleted`, so it is destroyed first, and the views are deleted while the counter still exists. Taking the failed removal again, the new lines release the lock, ASSERT_TRUE returns, and the guard quits the window, which deletes both views and brings `deleted` to 2 before it goes out of scope. On the normal path the total is also 2: one from `delete child` and one from the parent.

In the Invoke test the guard is declared before the buttons, so they are now destroyed before `target` quits, whereas today `target` quits first. That should be harmless, because a BMessenger does not own its target and works whether the looper is alive or gone. I see no need for an explicit early quit there, as nothing is checked after it.

The passing path should give the same results as before, plus the two new expectations. The guard cannot rescue a window thread that is stuck in a handler, because `Quit` from another thread waits for the loop to end, but the present `Quit` has that property too. I also state both rules in the comment at the top, so that the next test written against a shown window starts from them.

@@ -3,7 +3,9 @@
  * delivery, resizing, targets and icons. ProbeView and SizedView record what the kit calls on
  * them, and the tests read those records back. A window has no thread until its first Show, so
  * tests that need a message handled show the window first. Views added to a window belong to it
- * and go when it quits, unless they are removed before.
+ * and go when it quits, unless they are removed before. Once a window is shown its thread runs
+ * beside the test, so from then on the tree of its views is read and changed under its lock. A test
+ * that a failed ASSERT can end while a looper runs leaves the quitting to QuitAtEnd.
  */
 #include <tests/platform/interface/interface_test_support.h>
 
@@ -25,6 +27,27 @@
 #include <atomic>
 
 namespace {
+
+// Quits a looper when the test ends, also when a failed ASSERT returns from the middle of it.
+// Declare it after whatever the looper's handlers point to, so that they go first.
+class QuitAtEnd {
+public:
+    explicit QuitAtEnd(BLooper* looper) : fLooper(looper) {}
+    ~QuitAtEnd() { Quit(); }
+    QuitAtEnd(const QuitAtEnd&) = delete;
+    QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+
+    // Quits now, for a test that checks what quitting did. Quit deletes the looper, so the pointer
+    // is dropped and the destructor does nothing more.
+    void Quit() {
+        if (fLooper)
+            fLooper->Quit();
+        fLooper = nullptr;
+    }
+
+private:
+    BLooper* fLooper;
+};
 
 // A view that notes where its messages were handled and when it goes away.
 class ProbeView : public BView {
@@ -93,6 +116,8 @@
 TEST(Window, ViewsAreHandlersOfTheWindowThread) {
     std::atomic<int> deleted{0};
     BWindow* window = new BWindow(BRect(0, 0, 99, 99), "w", B_TITLED_WINDOW, 0);
+    // Goes before the counter does, so the views can still count their deletion.
+    QuitAtEnd atEnd(window);
     auto* parent = new ProbeView("parent", &deleted);
     auto* child = new ProbeView("child", &deleted);
     parent->AddChild(child);
@@ -122,14 +147,24 @@
     EXPECT_EQ(reply.what, uint32('done'));
     EXPECT_EQ(child->handledOn.load(), window->Thread());
 
-    // A removed view leaves the looper, then the window deletes what it still has.
-    ASSERT_TRUE(parent->RemoveChild(child));
+    // A removed view leaves the looper, then the window deletes what it still has. The window's
+    // thread runs, so the removal needs the window's lock. The results are checked after the
+    // unlock, so that a failed ASSERT does not return with the lock held.
+    ASSERT_TRUE(window->Lock());
+    const bool removed = parent->RemoveChild(child);
+    const int32 childrenLeft = parent->CountChildren();
+    BView* const found = window->FindView("child");
+    window->Unlock();
+    ASSERT_TRUE(removed);
+    // Neither the parent nor the window knows the view any more.
+    EXPECT_EQ(childrenLeft, 0);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(child->Looper(), nullptr);
     EXPECT_EQ(child->Window(), nullptr);
     EXPECT_FALSE(BMessenger(child).IsValid());
     // Removal hands the view back to the caller, so the window will no longer delete it.
     delete child;
-    window->Quit();
+    atEnd.Quit();
     // One count comes from the delete above and one from the parent, which the window still owned.
     // The count is read straight after Quit, so the views must be gone when Quit returns.
     EXPECT_EQ(deleted.load(), 2);
@@ -213,6 +248,8 @@
 
 TEST(Control, InvokeSendsItsMessageToTheTarget) {
     RecordingLooper* target = new RecordingLooper();
+    // Declared before the buttons, so the target quits after they are gone.
+    QuitAtEnd atEnd(target);
     target->Run();
     BButton button(BRect(0, 0, 79, 23), "ok", "OK", new BMessage('okay'));
     // No target, no window: nowhere to go.
@@ -242,7 +279,6 @@
     // It has a target but no message, neither its own nor a passed one, which is a different error
     // from having nowhere to send.
     EXPECT_EQ(silent.Invoke(), B_BAD_VALUE);
-    target->Quit();
 }
 
 TEST(Control, UntargetedControlTalksToItsWindow) {
